When the chart model refuses a call, the error text is too thin to act on. A wrong series number and a wrong point number both read just "subscript", negative counts read "series count" or "point count", and a bad axis range says neither which axis nor which limits. Callers compute many of these numbers, so finding the mistake means reproducing it in a debugger. Each refusal should state the offending value and what is wrong with it or what would have been accepted. The exception type must stay std::out_of_range, and the same inputs must be refused as today.

The model refuses bad input in three ways today. Series and point numbers go through `At`, which throws `std::out_of_range("subscript")`. Negative counts throw with the fixed text "series count" or "point count". Bad axis limits throw with "axis range" or "log axis range". The decisions themselves are sound, but none of these texts carries a value, so whoever catches the exception learns that something was wrong and little else.

The worst case is `SetPoint`, because it takes two numbers and can fail on either. Take a chart with two series of three points each. `SetPoint(3, 1, x, y)` fails on the series and `SetPoint(2, 5, x, y)` fails on the point, yet both report "subscript". Under the new lines the first reads "series 3: expected 1 to 2" and the second reads "point 5 of series 2: expected 1 to 3". These answer the first question anyone would ask.

This matters because callers rarely pass literals. The amplification code calls `SetY` with a point number built from a start index plus a loop counter plus one, and the standard curve code increments a counter inside the call to `SetPoint`. An off-by-one in such arithmetic is the likely mistake, and the refused number next to the allowed range shows it at once.

One option is to keep `At` and wrap it in a try block that rethrows with a better text. I decide against that, because it uses an exception as a signal inside the same call and still needs the list size to write the message. Changing `At` itself is no better: it is a general helper that knows only a zero-based index, so it could not say whether the index meant a series or a point, and it would report a number one lower than the caller passed.

So the check moves into two small local helpers that work in the caller's own numbering. `SeriesAt` takes the list of series and a number from 1, and `PointAt` takes one value list plus the series and point numbers. Both throw when the number is below 1 or above the list size, and otherwise return a reference to the element. With these in place nothing here uses `At` any more, so its include and using declaration go as well.

The bounds have to match exactly. `At` rejects an index below 0 or at least the size, and the index is the number minus 1. That is the same as rejecting a number below 1 or greater than the size. The present code widens to 64 bits so that subtracting 1 from the lowest 32-bit number cannot overflow. The new helpers compare first and subtract only once the number is known to be at least 1, so the overflow cannot arise and the widening is unnecessary.

`SeriesAt` is a template because `at` needs an editable series and `Series` needs a const one. Its return type is `auto&`, which picks up the constness of the list it is given. That leaves one check and one message for both accessors, and `PointCount`, which goes through `Series`, gets the better text without being touched.

`PointAt` receives the X or Y vector rather than the whole series, and it checks against the size of that vector. `SetPointCount` resizes both lists together, so they normally agree and a single check would seem enough. However, the second resize could run out of memory after the first has succeeded, which would leave Y shorter than X. Checking each list on its own, as the present code does, keeps an access in bounds even then.

An empty list needs its own wording, since "expected 1 to 0" would be nonsense. `AllowedNumbers` returns "none exist" for size 0, so asking for series 1 of a chart without series reads "series 1: none exist". The most likely cause is that the list has not been sized yet, and this wording points straight at it.

The points of a curve are set one by one, so the successful path must stay cheap. The helpers therefore take plain integers and build their strings only inside the branch that throws. A valid call pays for two comparisons per list, much as it does now. Passing a ready-made description into the helpers would be slightly shorter to write, but it would allocate a string for every point set.

For axis limits I split the combined test in two, because "not finite" and "not increasing" are different mistakes. A NaN or an infinity is caught first, and after that `!(min < max)` covers equal and reversed limits. `SetAxisRange(ChartAxis::X, 5, 2)` currently throws "axis range" and will throw "X axis range 5 to 2 is not increasing". The log test can look at `min` alone: once `min < max` holds, a `max` of zero or less implies that `min` is below zero too. With a logarithmic Y axis, limits of 0 and 100 then give "Y axis range 0 to 100 reaches zero or below on a log axis". All the checks still run before `a.Min` and `a.Max` are assigned, so a refused call leaves the old range in place.

Formatting the limits needs some care. `std::to_string` prints doubles with six fixed decimals, so a limit of 1e-9 would appear as zero and one of 1e308 would run to hundreds of digits. A string stream with `digits10` precision writes such values compactly, and 0.1 still reads as 0.1. Two limits that differ only beyond 15 significant digits may print alike, but the sentence after them remains true. I also imbue the classic locale so that the text does not vary with the global one.

For callers the visible difference is the text of `what()`. The type remains `std::out_of_range`, which matters because the shared indexing header says a trap reports that type as error 9. The order of checks also holds: a negative point count is refused before the series is looked up, and a bad series is reported before a bad point. Any code that compares the old strings exactly would notice, and although I think that unlikely, it is worth a search.

Tests should pin the texts for a series number of 0, one above the count and the lowest 32-bit value, and likewise for points through both `SetPoint` and `SetY`. They should cover an empty chart, both negative counts, and reversed, equal, infinite and non-positive log limits on each axis, checking in the axis cases that `Axis` still returns the previous range. The first and last valid numbers deserve a case too, since rewriting bounds from zero-based to one-based is exactly where an off-by-one would creep in.

@@ -2,34 +2,74 @@
  * Holds a chart's series, axes and marker, and raises Changed after each edit so that whoever
  * draws the chart can follow. Callers number series and points from 1, and the accessors turn
  * those numbers into checked vector positions. The lists must be sized first, with SetSeriesCount
- * and then SetPointCount, before points can be set. The edits all end in Repaint, which stays
+ * and then SetPointCount, before points can be set. A series or point number, a count or an axis
+ * range that is refused throws std::out_of_range, with a text that gives the refused value and
+ * what is wrong with it or what would have been taken. The edits all end in Repaint, which stays
  * silent while repainting is suspended; ending the suspension raises Changed once for everything
  * done meanwhile.
  */
 #include "charts/chart_group.h"
 
-#include "common/checked_index.h"
-
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace charts {
 
-using common::detail::At;
+namespace {
+
+// Ends the text for a refused series or point number: the numbers a list of this size takes.
+std::string AllowedNumbers(std::size_t size) {
+    if (size == 0) return "none exist";
+    return "expected 1 to " + std::to_string(size);
+}
+
+// The series with this number, counted from 1; const when the list is. The number is compared
+// before 1 is subtracted, so even the lowest 32-bit number cannot overflow.
+template <class List>
+auto& SeriesAt(List& list, std::int32_t series) {
+    if (series < 1 || static_cast<std::size_t>(series) > list.size()) {
+        throw std::out_of_range("series " + std::to_string(series) + ": " + AllowedNumbers(list.size()));
+    }
+    return list[static_cast<std::size_t>(series) - 1];
+}
+
+// The value of a point, counted from 1, in the X or Y list of a series. The series number is
+// only used in the error text, which is built on failure alone: points are set in long loops.
+double& PointAt(std::vector<double>& values, std::int32_t series, std::int32_t point) {
+    if (point < 1 || static_cast<std::size_t>(point) > values.size()) {
+        throw std::out_of_range("point " + std::to_string(point) + " of series " + std::to_string(series) +
+                                ": " + AllowedNumbers(values.size()));
+    }
+    return values[static_cast<std::size_t>(point) - 1];
+}
+
+// Begins the text for a refused axis range, e.g. "X axis range 5 to 2".
+std::string AxisRangeText(ChartAxis axis, double min, double max) {
+    std::ostringstream text;
+    // The same text whatever the global locale, and short for very small and very large limits.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << (axis == ChartAxis::X ? "X" : "Y") << " axis range " << min << " to " << max;
+    return text.str();
+}
+
+}  // namespace
 
 ChartSeries& ChartGroupModel::at(std::int32_t series) {
-    // Widened to 64 bits before the subtraction, so even the lowest 32-bit number cannot overflow.
-    // Series 0 becomes index -1, which is left to At to check.
-    return At(series_, static_cast<std::int64_t>(series) - 1);
+    return SeriesAt(series_, series);
 }
 
 const ChartSeries& ChartGroupModel::Series(std::int32_t series) const {
-    return At(series_, static_cast<std::int64_t>(series) - 1);
+    return SeriesAt(series_, series);
 }
 
 void ChartGroupModel::SetSeriesCount(std::int32_t count) {
     // A negative count would turn into a huge unsigned size in the cast below.
-    if (count < 0) throw std::out_of_range("series count");
+    if (count < 0) throw std::out_of_range("series count " + std::to_string(count) + " is negative");
     series_.resize(static_cast<std::size_t>(count));
     Repaint();
 }
@@ -39,7 +79,10 @@
 }
 
 void ChartGroupModel::SetPointCount(std::int32_t series, std::int32_t count) {
-    if (count < 0) throw std::out_of_range("point count");
+    if (count < 0) {
+        throw std::out_of_range("point count " + std::to_string(count) + " for series " +
+                                std::to_string(series) + " is negative");
+    }
     ChartSeries& s = at(series);
     // X and Y are resized together so that each point keeps both values. Added points start at 0,
     // 0, and a smaller count drops points from the end.
@@ -50,13 +93,13 @@
 
 void ChartGroupModel::SetPoint(std::int32_t series, std::int32_t point, double x, double y) {
     ChartSeries& s = at(series);
-    At(s.X, static_cast<std::int64_t>(point) - 1) = x;
-    At(s.Y, static_cast<std::int64_t>(point) - 1) = y;
+    PointAt(s.X, series, point) = x;
+    PointAt(s.Y, series, point) = y;
     Repaint();
 }
 
 void ChartGroupModel::SetY(std::int32_t series, std::int32_t point, double y) {
-    At(at(series).Y, static_cast<std::int64_t>(point) - 1) = y;
+    PointAt(at(series).Y, series, point) = y;
     Repaint();
 }
 
@@ -99,9 +142,16 @@
     ChartAxisState& a = axis == ChartAxis::X ? x_ : y_;
     // Equal, reversed and non-finite limits are refused before anything is stored, so a failed
     // call leaves the old range in place.
-    if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) throw std::out_of_range("axis range");
-    // A log axis cannot show zero or less.
-    if (a.Logarithmic && (min <= 0.0 || max <= 0.0)) throw std::out_of_range("log axis range");
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        throw std::out_of_range(AxisRangeText(axis, min, max) + " is not finite");
+    }
+    if (!(min < max)) {
+        throw std::out_of_range(AxisRangeText(axis, min, max) + " is not increasing");
+    }
+    // A log axis cannot show zero or less. Testing min is enough, since max is above it by now.
+    if (a.Logarithmic && min <= 0.0) {
+        throw std::out_of_range(AxisRangeText(axis, min, max) + " reaches zero or below on a log axis");
+    }
     a.Min = min;
     a.Max = max;
     Repaint();
